The symbolic link tests leave much of a link's behaviour unpinned. After a save they ask whether the link used is still a link, but not where it points or whether a stray file was left beside it. They also say nothing of relative targets in another directory, or of links that lead in a circle.

Please cover saves through such links, including the shared-directory cases, and have saves made through the fixture fail the test when any name or link target below the scratch directory has changed. Otherwise a save could reach the wrong picture unnoticed.

The fixture's Save is a thin wrapper: it calls SavePicture through FailureOf and returns the number. Whatever a test wants to know about the state of the directory afterwards, it has to ask for itself. The tests ask with fs::is_symlink on the name that was saved, and the planted-link test also compares DirectoryNames("TMP") with the single name OOPS.BSV.

That is a weak question. fs::is_symlink("B1") is true of any link called B1, including one that has been removed and made again with another target. It says nothing about the other links of a chain, and nothing about a temporary file left in the target's directory. The file store offers Rename, Remove and LinkUnnamed, so saves probably go through a temporary name, and a leftover is a realistic fault.

The second gap is in the targets. In the shared-directory test, target is built with fs::absolute, so the link means the same file wherever it is looked up from. A relative target means something only from the directory in which the link lies. Code that reads a link and carries on from the working directory instead would satisfy an absolute target and still be wrong. The header says that saves go through links as the kernel would follow them, and this rule belongs to that promise.

For the first gap I want one comparison that all saves through the fixture get without asking. Layout walks the scratch directory recursively and maps each relative path either to an arrow and the link's target or to the words "not a link". Save takes a layout before and after the call and expects the two to be equal. A map compares exactly and gtest prints both sides, so a failure shows which name appeared, vanished or points elsewhere.

I could add fs::read_symlink checks beside each fs::is_symlink instead. That covers only the names somebody thinks of, and it needs repeating for each link of a long chain. The comparison belongs in Save because these tests save over targets that already exist, so a correct save changes bytes and no names. A test that creates a new picture would not fit this helper, and the fixture comment therefore states what Save checks. The existing fs::is_symlink and DirectoryNames checks stay, since they say plainly what each test is about.

The walk must not follow links itself. fs::recursive_directory_iterator does not enter linked directories unless it is told to, and entry.is_symlink() asks about the link and not about its target. This matters for a link that points at itself, where asking about the target would fail. fs::read_symlink only reads the stored text, so a circle is as easy to record as any other link.

For relative targets, a single target file proves less than it seems to, because a wrong lookup would merely fail to find it. I prefer decoys. END exists in the working directory and in WEST, and WEST/PIC.BSV points at plain END. A lookup from the wrong place then succeeds and writes the wrong file, and the bytes show it.

With that arrangement, Save("west/pic.bsv") has to return 0, WEST/END has to equal NewPicture(), and the outer END has to keep old_. If the target were looked up from the working directory, the return value would still be 0, but the outer END would hold the new picture and WEST/END the old one, so both byte checks would fail. The present checks use no link with such a decoy, so they cannot tell these two outcomes apart.

One hop is not quite enough, since the base directory has to move with each link. FIRST points at EAST/NEXT, that one at ../WEST/LAST, and that one at DEEP/END. The picture belongs in WEST/DEEP/END, and the DEEP/END seen from the working directory must keep its old bytes. Code that took every target from the first link's directory would go astray at the second link. The lower-case names in the calls match how the present tests save, for example "tmp/oops.bsv" for TMP/OOPS.BSV.

The shared-directory tests should see relative targets too. In the planted case I add NEAR.BSV with the target ../PRECIOUS, made by the other user, and expect the same kPathFileAccess and untouched bytes. The refusal concerns the link's owner and its directory, so the form of the target should make no difference. PRECIOUS still holds old_ at that point, because the earlier check has just confirmed it.

In the test of links that are followed, each row gets the same second link. Both links must be made while the directory is still open to all, because the row's own mode is set just before the first save. The choice between fs::create_symlink and LinkAsAnotherUser now serves two links, so it moves into a small lambda that returns 0 on success, and one ASSERT_EQ form covers both owners. Between the two saves the target gets old_ again. Without that, the second byte check would pass on what the first save had written.

The chain that starts at B1 is refused with kPathNotFound, probably because it has 41 links, one more than the forty the header names. A useful counterpart is to enter the same chain at B2. That leaves forty links, so the save should return 0 and END should hold the new picture. It shows that the count runs from the name given, and that the refusal of B1 comes from its length and not from some flaw in how the chain was built.

A circle is the endless form of the same case. For SELF pointing at SELF, the fortieth link is followed by another link and no file is ever reached, so Save("self") should return kPathNotFound, which is 76, just as B1 does. The pair EAST/TURN and WEST/TURN does the same across two directories through relative targets, and I enter it from both sides. There is no target whose bytes could be compared, so the layout comparison inside Save is what shows that the circles are left alone.

I deliberately leave out a link whose target does not exist. Whether a save should create that file depends on the storage code and would have to be checked there first. What I do expect follows from the kernel's own rules and from results the tests already rely on. The new tests that work only with our own links need no second user, so they also run without root. The only new include is map, and the header comment gains the two rules that are now pinned down.

@@ -1,12 +1,14 @@
 // Saves through symbolic links as the kernel would follow them: links planted
 // by another user in a sticky world-writable directory are refused and left
-// alone, chains end at the kernel's 40 links, and a working directory removed
-// under the program is a missing path.
+// alone, relative targets are looked up from the link's own directory, chains
+// end at the kernel's 40 links, circles lead to no file, and a working
+// directory removed under the program is a missing path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/failure.h"
@@ -21,8 +23,9 @@
 // Saves pictures through real symbolic links, then checks the target's bytes and that the link is
 // still a link. The fixture opens its directory to everyone so that a child process acting as
 // another user can make links below it. Save gives the failure number, or 0 for success, and
-// NewPicture the bytes a successful save leaves in the target. Tests that need a second user are
-// skipped unless run as root.
+// checks that no name below the directory came, went or got another link target; it is meant for
+// targets that exist. NewPicture gives the bytes a successful save leaves in the target. Tests
+// that need a second user are skipped unless run as root.
 class FileLinksTest : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -30,8 +33,23 @@
     fs::permissions(dir_, fs::perms::all);
     rig_->buffer.fill(0x77);
   }
+  // Every name below the scratch directory, with where it points if it is a link. Links are not
+  // followed, so circles and links to directories are listed like any other.
+  std::map<std::string, std::string> Layout() const {
+    std::map<std::string, std::string> layout;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      layout[name] = entry.is_symlink()
+                         ? "-> " + fs::read_symlink(entry.path()).string()
+                         : std::string("not a link");
+    }
+    return layout;
+  }
   int Save(const std::string& name) {
-    return FailureOf([&] { rig_->pictures.SavePicture(name); });
+    const auto before = Layout();
+    const int failure = FailureOf([&] { rig_->pictures.SavePicture(name); });
+    EXPECT_EQ(Layout(), before) << "after saving " << name;
+    return failure;
   }
   Bytes NewPicture() const { return EncodePictureFile(rig_->buffer); }
 
@@ -46,6 +64,29 @@
     BecomeAnotherUser();
     return symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1;
   });
+}
+
+TEST_F(FileLinksTest, RelativeTargetIsLookedUpFromTheLinksDirectory) {
+  for (const char* dir : {"DEEP", "EAST", "WEST", "WEST/DEEP"}) {
+    fs::create_directory(dir);
+  }
+  // END and DEEP/END exist both in WEST and in the working directory, so that a lookup from the
+  // wrong place would succeed and write the wrong file.
+  for (const char* file : {"END", "DEEP/END", "WEST/END", "WEST/DEEP/END"}) {
+    WriteFileBytes(file, old_);
+  }
+  fs::create_symlink("END", "WEST/PIC.BSV");
+  EXPECT_EQ(Save("west/pic.bsv"), 0);
+  EXPECT_EQ(ReadFileBytes("WEST/END"), NewPicture());
+  EXPECT_EQ(ReadFileBytes("END"), old_);
+
+  // Three links in three directories: each target counts from where its own link lies.
+  fs::create_symlink("DEEP/END", "WEST/LAST");
+  fs::create_symlink("../WEST/LAST", "EAST/NEXT");
+  fs::create_symlink("EAST/NEXT", "FIRST");
+  EXPECT_EQ(Save("first"), 0);
+  EXPECT_EQ(ReadFileBytes("WEST/DEEP/END"), NewPicture());
+  EXPECT_EQ(ReadFileBytes("DEEP/END"), old_);
 }
 
 TEST_F(FileLinksTest, PlantedLinkInAStickySharedDirectoryIsRefused) {
@@ -64,6 +105,11 @@
   EXPECT_EQ(ReadFileBytes("PRECIOUS"), old_);
   EXPECT_TRUE(fs::is_symlink("TMP/OOPS.BSV"));
   EXPECT_EQ(DirectoryNames("TMP"), std::vector<std::string>{"OOPS.BSV"});
+
+  // A target written as it is seen from TMP makes no difference.
+  ASSERT_EQ(LinkAsAnotherUser("../PRECIOUS", "TMP/NEAR.BSV"), 0);
+  EXPECT_EQ(Save("tmp/near.bsv"), platform::kPathFileAccess);
+  EXPECT_EQ(ReadFileBytes("PRECIOUS"), old_);
 }
 
 TEST_F(FileLinksTest, LinksTheKernelWouldFollowAreFollowed) {
@@ -87,22 +133,29 @@
     const std::string dir = c.dir;
     WriteFileBytes(dir + ".TARGET", old_);
     fs::create_directory(dir);
-    // Open to all until the link is made; under 01775 the other user could not create it. The
+    // Open to all until both links are made; under 01775 the other user could not create them. The
     // row's own mode is set just before the save.
     fs::permissions(dir, fs::perms(0777));
     if (c.dir_of_link_owner) {
       ASSERT_EQ(chown(dir.c_str(), Nobody().uid, Nobody().gid), 0);
     }
     const std::string target = fs::absolute(dir + ".TARGET");
-    if (c.link_of_ours) {
-      fs::create_symlink(target, dir + "/PIC.BSV");
-    } else {
-      ASSERT_EQ(LinkAsAnotherUser(target, dir + "/PIC.BSV"), 0);
-    }
+    // Makes the link as ourselves or as the other user, as the row says; 0 for success.
+    auto make_link = [&](const std::string& to, const std::string& name) {
+      if (!c.link_of_ours) return LinkAsAnotherUser(to, name);
+      fs::create_symlink(to, name);
+      return 0;
+    };
+    ASSERT_EQ(make_link(target, dir + "/PIC.BSV"), 0);
+    ASSERT_EQ(make_link("../" + dir + ".TARGET", dir + "/NEAR.BSV"), 0);
     fs::permissions(dir, c.mode);
     EXPECT_EQ(Save(dir + "/pic.bsv"), 0);
     EXPECT_EQ(ReadFileBytes(dir + ".TARGET"), NewPicture());
     EXPECT_TRUE(fs::is_symlink(dir + "/PIC.BSV"));
+    // The old bytes again, so that the save through the relative link has something to replace.
+    WriteFileBytes(dir + ".TARGET", old_);
+    EXPECT_EQ(Save(dir + "/near.bsv"), 0);
+    EXPECT_EQ(ReadFileBytes(dir + ".TARGET"), NewPicture());
   }
 }
 
@@ -128,6 +181,23 @@
   EXPECT_EQ(Save("b1"), platform::kPathNotFound);
   EXPECT_EQ(ReadFileBytes("END"), old_);
   EXPECT_TRUE(fs::is_symlink("B1"));
+  // Entered at its second link, the same chain is forty links long.
+  EXPECT_EQ(Save("b2"), 0);
+  EXPECT_EQ(ReadFileBytes("END"), NewPicture());
+}
+
+TEST_F(FileLinksTest, CirclesOfLinksAreRefusedAndLeftAlone) {
+  fs::create_symlink("SELF", "SELF");
+  fs::create_directory("EAST");
+  fs::create_directory("WEST");
+  fs::create_symlink("../WEST/TURN", "EAST/TURN");
+  fs::create_symlink("../EAST/TURN", "WEST/TURN");
+  // A circle passes the fortieth link without coming to a file, as a chain that is too long does.
+  // Save itself checks that the links still point where they did.
+  for (const char* name : {"self", "east/turn", "west/turn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Save(name), platform::kPathNotFound);
+  }
 }
 
 TEST_F(FileLinksTest, RemovedWorkingDirectoryIsAMissingPath) {
